The row fuzzer checks show file rows far less than frame sequence rows. For a show row that reads as a frame it looks only at the channel count. It does not check the universe, and it never puts the levels through a packet, although the header comment promises that for every frame. Show rows are also never read with sACN universe numbering. Please check show rows under both numberings, including the universe range, and take those read with Art-Net numbering through a packet and back.

The loop gives each line to two readers, but it holds them to different standards. When parse_show_line returns show_line::frame, the only condition is that row.count lies between 1 and channels_per_universe. The universe in row.universe is never looked at, and the levels in frame are then handed on to parse_csv_line as its output buffer. Only the frame from parse_csv_line goes through build_artdmx and parse_artdmx, always with universe 7. The comment at the top says that every frame the readers yield must become a packet that parses back to the same levels, and for show rows that is not true today.

The second gap is the sacn parameter of parse_show_line. It defaults to false and the call leaves it out, so the fuzzer only exercises the range 0..32767. The reader's contract gives a different range under sacn, 1..63999, and that path gets no input at all from this target. Since the universe field is the one part of a show row that must be strictly decimal digits within a range, it is the part where a fuzzer has the most to say.

Take the line "40,3,255,128". At present the show reader yields universe 3 with two channels, the count passes, and nothing else is asked of it. The other reader takes the same text as delay 40 with three levels, and those do make a packet. With the new check, the show reading also builds a packet of 20 bytes for universe 3, which is the 18-byte header and two levels, and it must parse back to universe 3 and the levels 255 and 128. The line is then read again under sacn, where universe 3 is in range as well. For "0,40000,10" the present call gets bad_universe and the count condition does not apply. The new second reading yields a frame with universe 40000 and one channel, which has to lie within 1..63999.

I move the packet round trip into a function, check_packet, that takes the universe and the levels, because both formats now need exactly the same comparison. Copying the block into the show branch would leave two long conditions to keep in step. The one-universe rows keep passing 7, so what is demanded of them stays the same: the length, the universe, the level count and the bytes. The packet buffer becomes local to the function, which also means that no check starts with bytes left over from an earlier frame.

For the two numberings I use a small loop over false and true around parse_show_line, with a fresh show_row each time. The alternative is to let one byte of the input choose the mode, but that would change what existing inputs mean, and the file is supposed to be read just as showrun reads it. Reading every line both ways costs one more parse per line and keeps the whole input as file content.

Only the Art-Net reading goes on to a packet. A universe under sacn can be as high as 63999, while a Port-Address ends at highest_port_address, so sending such a row through ArtDmx would test a combination that the packet header's own description rules out. I say so in the top comment, so that its promise matches the code. The lower bound matters too: universe 0 is valid for Art-Net but must not come out of a sacn reading as a frame.

I do not compare the two readings with each other, and I do not assert which result a rejected line gets; the checks apply only to frames. The reader must still leave the line untouched in both modes. The copy in before is taken ahead of both calls, so the comparison that follows parse_csv_line probably covers the second reading as well. The limits come from the reader's documented contract, so a correct reader passes them, and a universe that slips out of range aborts at once.

@@ -1,7 +1,9 @@
 // Any file, read the way showrun reads it (whole lines, whatever their end
 // or length, a byte order mark dropped): the readers must stay in bounds and
 // leave the line as it was, and every frame they yield must become a packet
-// of exactly its channels that parses back to the same levels.
+// of exactly its channels that parses back to the same levels. The rows of a
+// show file are read with Art-Net's universes and again with sACN's; the
+// latter must stay in their range, but make no ArtDmx.
 #include "artdmx.hpp"
 #include "file_lines.hpp"
 #include "frame_csv.hpp"
@@ -14,6 +16,27 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Aborts unless `levels` (1..512 of them) come back from an ArtDmx as they
+// went in, for the same universe.
+void check_packet(std::uint16_t universe, std::span<const std::uint8_t> levels)
+{
+    std::array<std::uint8_t, artdmx_max_size> packet{};
+    std::size_t length = 0;
+    build_artdmx(packet, length, 1, universe, levels);
+    std::array<std::uint8_t, channels_per_universe> read_levels{};
+    std::uint16_t read_universe = 0;
+    std::size_t read_length = 0;
+    if (length != artdmx_header_size + levels.size()
+        || !parse_artdmx(std::span(packet).first(length), read_universe, read_levels, read_length)
+        || read_universe != universe || read_length != levels.size()
+        || std::memcmp(read_levels.data(), levels.data(), levels.size()) != 0)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -24,7 +47,6 @@
         return 0;
     static std::array<char, longest_line + 1> line{};
     std::array<std::uint8_t, channels_per_universe> frame{};
-    std::array<std::uint8_t, artdmx_max_size> packet{};
     bool first = true;
     while (read_file_line(file, line) == line_read::line) {
         if (std::exchange(first, false))
@@ -32,10 +54,17 @@
         const std::string before(line.data());
         if (before.size() > longest_line)
             std::abort();
-        show_row row;
-        const show_line shown = parse_show_line(line.data(), row, frame);
-        if (shown == show_line::frame && (row.count < 1 || row.count > channels_per_universe))
-            std::abort();
+        for (const bool sacn : {false, true}) {
+            show_row row;
+            if (parse_show_line(line.data(), row, frame, sacn) != show_line::frame)
+                continue;
+            const int lowest = sacn ? 1 : 0;
+            const int highest = sacn ? 63999 : highest_port_address;
+            if (row.count < 1 || row.count > channels_per_universe || row.universe < lowest || row.universe > highest)
+                std::abort();
+            if (!sacn)
+                check_packet(row.universe, std::span(frame).first(row.count));
+        }
         std::uint16_t delay = 0;
         std::size_t count = 0;
         const int parsed = parse_csv_line(line.data(), delay, frame, count);
@@ -45,15 +74,7 @@
             continue;
         if (count < 1 || count > channels_per_universe)
             std::abort();
-        std::size_t length = 0;
-        build_artdmx(packet, length, 1, 7, std::span(frame).first(count));
-        std::array<std::uint8_t, channels_per_universe> levels{};
-        std::uint16_t universe = 0;
-        std::size_t levels_length = 0;
-        if (length != artdmx_header_size + count
-            || !parse_artdmx(std::span(packet).first(length), universe, levels, levels_length) || universe != 7
-            || levels_length != count || std::memcmp(levels.data(), frame.data(), count) != 0)
-            std::abort();
+        check_packet(7, std::span(frame).first(count));
     }
     std::fclose(file);
     return 0;
